The test editor's event thread does work even when nothing happens. While the editor is open it wakes every 10 ms to look for events and for a request to close, so closing can also wait out the rest of that interval. When the window is exposed, it computes the whole pattern again and sends all of it, however small the exposed part is. The thread should sleep until there is an X event or the editor closes, and an exposure should cost only a copy of the exposed area. The pixels and the button and key reports to the host must stay the same.

The event thread in `runEvents` is a polling loop. It drains the X queue, then calls `poll` on the X connection with a timeout of 10 ms, and then goes round again to test `stopping`. The timeout exists because `closeEditor` only sets an atomic flag, and a flag cannot wake a thread that sleeps in `poll`.

That has two costs. An open editor that nobody touches wakes its thread about 100 times a second for nothing. And `closeEditor` sets `stopping` and then joins, so if the thread has just gone to sleep the join waits for up to 10 ms before the flag is read. Neither is dramatic in a test library, but both are timing noise in a fixture that is meant to prove a host, where the only activity should be activity that the host or the X server causes.

The second piece of waste is in `paint`. Each call allocates a buffer of width times height times 4 bytes, fills it pixel by pixel through `XPutPixel`, sends all of it and destroys it. The editor is 200 by 150, so that is 30000 pixel writes and a buffer of 120000 bytes for every repaint. The pattern depends only on the coordinates, so every one of those buffers holds the same picture.

For the sleeping side I want a second descriptor in the `poll` call that becomes readable when the editor is to close. With it the timeout can be -1. Shortening the timeout would only trade a faster close for more wakeups, and lengthening it would do the opposite, so tuning the number does not solve anything. Sending the window a synthetic event through Xlib would mean using the display connection from the closing thread while the event thread also uses it. At present `closeEditor` touches the connection only after the join, and I want to keep that.

An `eventfd` fits better than a pipe here: it is one descriptor instead of two, and this is a Linux library by its own opening comment. `closeEditor` writes 1 to it, which cannot block on a fresh counter. The descriptor then stays readable, because nobody reads it, so the order does not matter: if the write comes before the thread reaches `poll`, the call returns at once. The descriptor also replaces `stopping` entirely. I open it with `EFD_CLOEXEC` so that a program started meanwhile does not inherit it.

An infinite timeout removes a safety net, so I have to be sure that no event can sit unnoticed in Xlib's own queue while the thread sleeps on the socket. The inner loop calls `XPending` again after each handled event and only ends when it returns 0. `XPending` looks at the queue, flushes the output and reads what has arrived, so anything picked up during a repaint is still found before `poll` is entered. That inner loop must therefore stay directly in front of the wait.

If a signal interrupts `poll`, `revents` of the wake entry is still 0, and the loop simply drains and waits again. Only a non-zero `revents` on that entry ends it. If the X connection breaks, the display entry wakes the thread and `XPending` meets the error, just as it does after a timeout today.

For painting, I build the picture once in `openEditor`, before the window is created, and keep the `XImage` in `Editor`. The existing drawing loop can stay as it is and return the image instead of sending it. The cost moves from the first exposure to the opening call, and later exposures only copy. The image is finished before the thread starts and destroyed after the join, so it needs no lock.

The copy then uses the rectangle in the Expose event, with the same offsets for source and destination. This changes how `count` must be read. Today an event with a non-zero `count` is skipped, which is safe because the last one repaints everything. Once each event repaints only its own rectangle, every event has to be handled, or the skipped rectangles would stay at the window's background, which is 0. I keep `count == 0` as the moment to call `XFlush`, so a finished group is still flushed before a later button press reaches the host.

Take an exposure of 40 by 30 at (0, 0) with `count` 0. The present code writes 30000 pixels into a new buffer and sends the full 200 by 150. The new code computes nothing and sends 1200 pixels. If the server instead reports two rectangles, with `count` 1 and then 0, the present code ignores the first and repaints everything on the second, while the new code copies one rectangle for each. In both cases the pixel at (10, 20), if exposed, is 0x323C32: red 50, green 60, blue 50. The first exposure after mapping normally covers the whole window, and for that the request is the same as now.

I also move the handling of a single event into a function of its own, so that `runEvents` shows only the drain and the wait. The two `audioMasterAutomate` calls move over with their arguments unchanged: the button number with x over the width, and `kKeyIndex` with the keysym. The host should see no difference in what it is called with.

`openEditor` gains one way to fail, when no descriptor is left for the `eventfd`. It has to close the display, delete the record and return false, which is how it already answers a display that does not open. On the closing side the descriptor and the image are released between the join and `XCloseDisplay`. The opening comment describes how the editor fills itself, so it needs to say what now happens, and it should use the name `testPattern`, which is what the code calls.

Tests that read the picture back and check the automation calls probably cover most of this already. What is worth pinning down besides is a partial exposure: cover a corner of the editor with another window, remove it, and compare the full 200 by 150 pixels with `testPattern`. Opening and closing the editor right after each other is the other case, because there the wake may come before the thread's first `poll`. I would not assert a closing time, since that depends on the machine's load.

@@ -1,6 +1,8 @@
 // A minimal Linux VST 2.4 library with an X11 editor, to prove the X11 test host: the editor is
 // a plain child window of the host's window, run by a thread of its own on a connection of its
-// own; it fills itself with kTestPattern, and answers a button press with audioMasterAutomate
+// own. It draws testPattern once, when it opens, and copies from that picture the part that an
+// Expose event names. The thread sleeps until the X connection has something to read or the
+// editor is to close. The editor answers a button press with audioMasterAutomate
 // (index: the button, value: the pointer's x over the width) and a key press likewise (index
 // kKeyIndex, value: the keysym). It counts the effEditIdle calls it receives.
 
@@ -13,15 +15,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 struct Editor {
     Display* display{nullptr};
     Window window{0};
+    // The whole pattern, drawn before the event thread starts and only read by it.
+    XImage* picture{nullptr};
+    // An eventfd that becomes readable, and stays so, once the event thread is to end.
+    int wake{-1};
     std::thread events;
-    std::atomic<bool> stopping{false};
 };
 
 AEffect effect{};
@@ -30,7 +37,8 @@
 Editor* editor = nullptr;
 std::atomic<int> idleCalls{0};
 
-void paint(Display* display, Window window) {
+// Draws the whole pattern into client memory; XDestroyImage frees the image with its pixels.
+XImage* makePicture(Display* display) {
     const int width = tovrel::test::kEditorWidth;
     const int height = tovrel::test::kEditorHeight;
     char* data = static_cast<char*>(std::malloc(static_cast<size_t>(width * height * 4)));
@@ -39,29 +47,49 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             XPutPixel(image, x, y, tovrel::test::testPattern(x, y));
-    XPutImage(display, window, XDefaultGC(display, XDefaultScreen(display)), image, 0, 0, 0, 0,
-              static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    XDestroyImage(image);
-    XFlush(display);
+    return image;
+}
+
+// Copies the exposed rectangle from the picture. Every event of a group names a rectangle of its
+// own, so none may be skipped; the last one flushes the copies.
+void paint(Editor* self, const XExposeEvent& exposed) {
+    XPutImage(self->display, self->window, XDefaultGC(self->display, XDefaultScreen(self->display)),
+              self->picture, exposed.x, exposed.y, exposed.x, exposed.y,
+              static_cast<unsigned int>(exposed.width), static_cast<unsigned int>(exposed.height));
+    if (exposed.count == 0)
+        XFlush(self->display);
+}
+
+void handleEvent(Editor* self, XEvent& event) {
+    switch (event.type) {
+    case Expose:
+        paint(self, event.xexpose);
+        break;
+    case ButtonPress:
+        host(&effect, vst::audioMasterAutomate, static_cast<int32_t>(event.xbutton.button), 0, nullptr,
+             static_cast<float>(event.xbutton.x) / tovrel::test::kEditorWidth);
+        break;
+    case KeyPress:
+        host(&effect, vst::audioMasterAutomate, tovrel::test::kKeyIndex, 0, nullptr,
+             static_cast<float>(XLookupKeysym(&event.xkey, 0)));
+        break;
+    default:
+        break;
+    }
 }
 
 void runEvents(Editor* self) {
-    while (!self->stopping) {
+    pollfd sources[]{{XConnectionNumber(self->display), POLLIN, 0}, {self->wake, POLLIN, 0}};
+    do {
+        // Xlib may hold events it has already read, which poll cannot see: the queue must be
+        // empty before the thread sleeps without a timeout.
         while (XPending(self->display) > 0) {
             XEvent event;
             XNextEvent(self->display, &event);
-            if (event.type == Expose && event.xexpose.count == 0)
-                paint(self->display, self->window);
-            else if (event.type == ButtonPress)
-                host(&effect, vst::audioMasterAutomate, static_cast<int32_t>(event.xbutton.button), 0,
-                     nullptr, static_cast<float>(event.xbutton.x) / tovrel::test::kEditorWidth);
-            else if (event.type == KeyPress)
-                host(&effect, vst::audioMasterAutomate, tovrel::test::kKeyIndex, 0, nullptr,
-                     static_cast<float>(XLookupKeysym(&event.xkey, 0)));
+            handleEvent(self, event);
         }
-        pollfd descriptor{XConnectionNumber(self->display), POLLIN, 0};
-        poll(&descriptor, 1, 10);
-    }
+        poll(sources, 2, -1);
+    } while (sources[1].revents == 0);
 }
 
 bool openEditor(void* parent) {
@@ -71,6 +99,13 @@
         delete self;
         return false;
     }
+    self->wake = eventfd(0, EFD_CLOEXEC);
+    if (self->wake < 0) {
+        XCloseDisplay(self->display);
+        delete self;
+        return false;
+    }
+    self->picture = makePicture(self->display);
     self->window = XCreateSimpleWindow(self->display, reinterpret_cast<Window>(parent), 0, 0,
                                        tovrel::test::kEditorWidth, tovrel::test::kEditorHeight, 0, 0, 0);
     XSelectInput(self->display, self->window, ExposureMask | ButtonPressMask | KeyPressMask);
@@ -84,8 +119,10 @@
 void closeEditor() {
     if (editor == nullptr)
         return;
-    editor->stopping = true;
+    eventfd_write(editor->wake, 1);
     editor->events.join();
+    close(editor->wake);
+    XDestroyImage(editor->picture);
     XDestroyWindow(editor->display, editor->window);
     XCloseDisplay(editor->display);
     delete editor;
